RoundTripGivesBackEveryValue promises more than it checks. For element groups and set numbers, restraint values, material properties, the long real constant set and the coordinate systems it reads only a few samples, so a reader that damages an entry between them still passes. Please have the test compare the group of each element number, the material, real constant and system numbers of each existing element, all six values of both restraint records, the four properties of both materials, all 170 values of set 3, and type and full frame of both systems. A failure should say which entry is wrong. No present check may get weaker.

The name RoundTripGivesBackEveryValue sets the standard for this test, and the node lists of the elements meet it, because they are compared inside a loop. The data that follows is treated differently. Element set numbers, restraint values, material properties, real constants and coordinate systems are each represented by a handful of hand-picked entries. The readers fill whole arrays, so an error that misses those entries goes unnoticed.

The element section shows this clearly. ElementGroups is read for elements 10 and 5, the material and real constant sets for element 10 alone, and ElementSystems for elements 10 and 20. Suppose a reader gives beam 21 material 3 instead of 1. With the present lines the test passes, since nothing reads ElementMaterialSets(21). With a loop over the element numbers, the comparison at 21 expects 1, gets 3 and fails with the trace "element 21".

The real constants have the same weakness. The present lines read RealConstantValues(1) and RealConstantValues(171), the two ends of the array. If a block copy left position 100 at zero, both of those would still be right, and so would the starts 2 and 172. Set 3 begins at position 2, so position 100 holds its value at i = 98, which is 98.5. A loop over the 170 values reports that one as "value 99".

Restraints, materials and systems follow the same pattern on a smaller scale. For record 1 the code and system are checked but no value, and for record 2 only values 1 to 3 are. Material 1 has its number checked but none of its properties. System 1 is not looked at, and system 2 has two of its twelve frame entries compared, so an origin that lost its 5 in entry 10 would pass.

For the elements I need an expected value per number. The test already asks the builder for node lists, but the builder's header offers no accessor for an element's group or sets. I therefore write the expectation as a small function, ExpectedMixedElement, which answers for the plate elements 1 and 2, the brick 10 and the beams 20 to 23. An independent table also has the advantage that it does not repeat a mistake made on the writing side.

The unused element numbers need some thought. The present test states that element 5 has group 0, and I extend exactly that statement to the other gaps. I do not compare the set numbers of a gap, because the test has no statement about them so far, and a number without an element has no material to give back. The loop therefore checks the group first and continues when the expected group is 0.

ElementClasses stays as explicit lines. The present checks give 14 for element 1 and 6 for element 10. Element 2 comes from the same plate as element 1, so 14 is the right expectation there too, and I add it. For the beams I have no class number established in this test, and I would rather leave that out than put in a guess.

For restraints, materials and systems I use one helper each instead of long runs of EXPECT_EQ lines. Writing the comparisons out would need twelve value lines for the restraints and twenty-four frame lines for the systems, and it would hide the expected data among index arithmetic. With ExpectRestraint(2, 4, 111, 1, ...) the record, node, code, system and values can be read on one line. Each helper opens with SCOPED_TRACE, so that a failure inside it still names the record, material or system it belongs to.

ExpectRestraint covers the three record fields and the three values that the present lines compare, so nothing is lost there. Record 2 keeps the expectations 0.5, -0.25 and 2.5, and values 4 to 6 are now expected to be 0 because their digits are not set in code 111. Record 1 has code 111111 and no prescribed values, so all six must be 0. The second index must not go past the record count, and the ASSERT_EQ on RestraintCount just above the calls already stops the test if there are fewer than two records.

For materials I leave the two MaterialNumbers lines as they are and compare only the property columns. The order EX, NUXY, DENS, ALPX is already fixed by the labels on the material 3 lines, and material 1 uses the same order with 2.1e11, 0.3, 7850 and 1.2e-5. Exact comparison is right here, as it is now for material 3: the values are probably stored as single precision words and copied without arithmetic. For the missing material 2 I keep the present check of its number and say nothing about its column.

The system helper looks up SystemIndex once and asserts that it is positive before using it. An index of 0 would lead to a subscript outside the 1-based arrays, and the assertion turns that into a clear failure. Since it sits in a void function, it leaves only that helper, and the other system is still checked. The frame entries are whole numbers such as -1, 5, 6 and 7, so comparing doubles for equality is safe.

In the real constants loop I take the first position from RealConstantStart(3) instead of writing 2 again. The start itself is already compared with 2 a few lines above, so a wrong start is reported there, and the loop then tests whether the values agree with the start that the reader published. The expected value is 0.5 plus the index, which matches the present last value of 169.5 at index 169. I keep that explicit line, because the comment above it explains the end position.

I considered checking these arrays through the record store instead, since another test compares the two ways of reading. That would only show that two readers in the module agree, and an error shared by both would pass. The round trip test is the place where the expected numbers come from outside the module, so the full comparison belongs here.

What this pins down is the placement of each entry and not only its presence. A shifted set number, a transposed direction matrix, a value placed under the wrong digit or a gap in the long set each lead to a named failure. The model itself does not change, so the counts and start positions checked around these places keep their expectations. If somebody later alters the mesh options or the sets of MixedModel, ExpectedMixedElement has to follow, and I say so in its comment.

@@ -59,6 +59,51 @@
   return b;
 }
 
+// What the readers must give for one element number of MixedModel.
+struct ElementExpectation {
+  int32_t Group = 0, Material = 0, RealSet = 0, System = 0;
+};
+
+// Written out by hand, because the builder gives back only the node lists of its elements. It has
+// to follow any change of the mesh options in MixedModel. An unused number has group 0.
+ElementExpectation ExpectedMixedElement(int32_t element) {
+  if (element == 1 || element == 2) return {1, 1, 1, 0};    // plate
+  if (element == 10) return {3, 3, 3, 2};                   // brick
+  if (element >= 20 && element <= 23) return {5, 1, 0, 1};  // beams
+  return {};
+}
+
+// Compares one packed restraint record and its six values, value d belonging to digit d.
+void ExpectRestraint(int32_t record, int32_t node, int32_t code, int32_t system,
+                     const std::array<float, 6>& values) {
+  SCOPED_TRACE("restraint record " + std::to_string(record));
+  EXPECT_EQ(gModel.RestraintRecords(1, record), node);
+  EXPECT_EQ(gModel.RestraintRecords(2, record), code);
+  EXPECT_EQ(gModel.RestraintRecords(3, record), system);
+  for (int32_t d = 1; d <= 6; ++d) {
+    EXPECT_EQ(gModel.RestraintValues(d, record), values[static_cast<size_t>(d - 1)]) << "value " << d;
+  }
+}
+
+// Compares the property column of one material: EX, NUXY, DENS, ALPX.
+void ExpectMaterial(int32_t material, const std::array<float, 4>& properties) {
+  SCOPED_TRACE("material " + std::to_string(material));
+  for (int32_t p = 1; p <= 4; ++p) {
+    EXPECT_EQ(gModel.MaterialProperties(p, material), properties[static_cast<size_t>(p - 1)]) << "property " << p;
+  }
+}
+
+// Compares the type and the twelve frame entries of one coordinate system, given by its number.
+void ExpectSystem(int32_t system, int32_t type, const std::array<double, 12>& frame) {
+  SCOPED_TRACE("coordinate system " + std::to_string(system));
+  const int32_t index = gModel.SystemIndex(system);
+  ASSERT_GT(index, 0);  // 0 marks a number without a system
+  EXPECT_EQ(gModel.SystemTypes(index), type);
+  for (int32_t i = 1; i <= 12; ++i) {
+    EXPECT_EQ(gModel.SystemFrames(i, index), frame[static_cast<size_t>(i - 1)]) << "entry " << i;
+  }
+}
+
 TEST_F(ModelFileTest, RoundTripGivesBackEveryValue) {
   ModelBuilder b = MixedModel();
   Write(b);
@@ -103,14 +148,18 @@
     ASSERT_EQ(gModel.ElementNodeStart(e + 1) - first, static_cast<int32_t>(nodes.size())) << "element " << e;
     for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(gModel.ElementNodes(first + static_cast<int32_t>(i)), nodes[i]);
   }
-  EXPECT_EQ(gModel.ElementGroups(10), 3);
+  for (int32_t e = 1; e <= b.HighestElement(); ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    const ElementExpectation expected = ExpectedMixedElement(e);
+    EXPECT_EQ(gModel.ElementGroups(e), expected.Group);
+    if (expected.Group == 0) continue;  // an unused number has no sets to give back
+    EXPECT_EQ(tava::WidenSetNumber(gModel.ElementMaterialSets(e)), expected.Material);
+    EXPECT_EQ(tava::WidenSetNumber(gModel.ElementRealConstantSets(e)), expected.RealSet);
+    EXPECT_EQ(tava::WidenSetNumber(gModel.ElementSystems(e)), expected.System);
+  }
+  EXPECT_EQ(gModel.ElementClasses(1), 14);
+  EXPECT_EQ(gModel.ElementClasses(2), 14);
   EXPECT_EQ(gModel.ElementClasses(10), 6);
-  EXPECT_EQ(gModel.ElementClasses(1), 14);
-  EXPECT_EQ(gModel.ElementGroups(5), 0);
-  EXPECT_EQ(tava::WidenSetNumber(gModel.ElementMaterialSets(10)), 3);
-  EXPECT_EQ(tava::WidenSetNumber(gModel.ElementRealConstantSets(10)), 3);
-  EXPECT_EQ(tava::WidenSetNumber(gModel.ElementSystems(10)), 2);
-  EXPECT_EQ(tava::WidenSetNumber(gModel.ElementSystems(20)), 1);
   EXPECT_TRUE(gModel.ElementFlags.empty());  // only in partial-model runs
 
   // Restraint records are packed, unlike nodes and groups: record 2 belongs to node 4. The first
@@ -118,17 +167,11 @@
   // stops the test before record 2 is read.
   ASSERT_EQ(gModel.RestraintCount, 2);
   EXPECT_EQ(gModel.HighestRestrainedNode, 4);
-  EXPECT_EQ(gModel.RestraintRecords(1, 1), 1);
-  EXPECT_EQ(gModel.RestraintRecords(2, 1), 111111);
-  EXPECT_EQ(gModel.RestraintRecords(3, 1), 0);
-  EXPECT_EQ(gModel.RestraintRecords(1, 2), 4);
-  EXPECT_EQ(gModel.RestraintRecords(2, 2), 111);  // digit 3 merged from the extra set
-  EXPECT_EQ(gModel.RestraintRecords(3, 2), 1);    // system 1: the node has extra sets
-  // Values 1 and 2 come from the node's own set and value 3 from the extra set, each placed by its
-  // digit in the merged code 111.
-  EXPECT_EQ(gModel.RestraintValues(1, 2), 0.5f);
-  EXPECT_EQ(gModel.RestraintValues(2, 2), -0.25f);
-  EXPECT_EQ(gModel.RestraintValues(3, 2), 2.5f);
+  ExpectRestraint(1, 1, 111111, 0, {});
+  // Digit 3 of code 111 is merged from the extra set, and the system is 1 because the node has
+  // extra sets. Values 1 and 2 come from the node's own set and value 3 from the extra set, each
+  // placed by its digit in the merged code. The digits that are not set have the value 0.
+  ExpectRestraint(2, 4, 111, 1, {0.5f, -0.25f, 2.5f, 0, 0, 0});
 
   EXPECT_EQ(gModel.HighestMaterial, 3);
   EXPECT_EQ(gModel.MaterialValueCount, 8);
@@ -136,10 +179,8 @@
   // MaterialNumbers and the properties of material 3 stay in column 3.
   EXPECT_EQ(gModel.MaterialNumbers(1), 1);
   EXPECT_EQ(gModel.MaterialNumbers(2), 0);
-  EXPECT_EQ(gModel.MaterialProperties(1, 3), 7.0e10f);   // EX
-  EXPECT_EQ(gModel.MaterialProperties(2, 3), 0.33f);     // NUXY
-  EXPECT_EQ(gModel.MaterialProperties(3, 3), 2700.0f);   // DENS
-  EXPECT_EQ(gModel.MaterialProperties(4, 3), 2.3e-5f);   // ALPX
+  ExpectMaterial(1, {2.1e11f, 0.3f, 7850.0f, 1.2e-5f});
+  ExpectMaterial(3, {7.0e10f, 0.33f, 2700.0f, 2.3e-5f});
 
   EXPECT_EQ(gModel.RealConstantSetCount, 2);
   EXPECT_EQ(gModel.HighestRealConstantSet, 3);
@@ -152,15 +193,20 @@
   EXPECT_EQ(gModel.RealConstantStart(4), 172);
   EXPECT_EQ(gModel.RealConstantValues(1), 0.01f);
   EXPECT_EQ(gModel.RealConstantValues(171), 169.5f);
+  // The values between the two ends: a lost or shifted one differs from its expected value.
+  const int32_t firstOfSet3 = gModel.RealConstantStart(3);
+  for (int32_t i = 0; i < 170; ++i) {
+    EXPECT_EQ(gModel.RealConstantValues(firstOfSet3 + i), 0.5f + static_cast<float>(i)) << "value " << i + 1;
+  }
 
   EXPECT_EQ(gModel.SystemCount, 2);
   EXPECT_EQ(gModel.HighestSystem, 2);
   // SystemIndex turns a system number into the position used by SystemTypes and SystemFrames.
   // Entries 1 to 9 of a frame are the directions in the order given to the builder, and 10 to 12
   // the origin, so entry 12 is the 7 of system 2.
-  EXPECT_EQ(gModel.SystemTypes(gModel.SystemIndex(2)), 3);
-  EXPECT_EQ(gModel.SystemFrames(2, gModel.SystemIndex(2)), 1.0);
-  EXPECT_EQ(gModel.SystemFrames(12, gModel.SystemIndex(2)), 7.0);
+  ExpectSystem(1, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  // The directions of system 2 are not symmetric, so a transposed frame fails here.
+  ExpectSystem(2, 3, {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7});
 }
 
 // The record store reads the same fields of the same files.
